The unit tests check the label parser mostly on hand-picked labels, so a prefix and base that nobody listed could start or stop parsing unnoticed. Please test the known prefix spellings with the base texts, the prefixes with the kinds, and numerators with denominators, in all combinations against the expected catalog. Please also test that:
- catalog rows are distinct and prefixed labels match their symbol and kind;
- a differing kind alone makes units unequal;
- the kind label cases cover all kinds;
- each catalog row works through the channel unit factories;
- stored labels read back as the same unit.

Library behaviour must not change.

The rule behind the label parser is short: a prefix and a base make a unit when the catalog has a row for that pair, and a numerator and denominator do the same for compounds. The tests state the catalog in full as `kExpectedCatalog`, but they check the parser's side of the rule by example. An example shows that one label works or fails and says nothing about its neighbours. If the parser began to accept a pair that no one wrote down, the suite would probably still pass.

The inputs are few enough to enumerate. There are eight base texts, already listed in the `BaseUnitKind` test, and five prefixes. Micro has three spellings, so with "no prefix" there are eight prefix spellings, which gives 64 single labels. On the lookup side, six prefix choices over fifteen kinds give 90 pairs. Both sets run in no noticeable time, so I see no reason to sample them.

The expectation has to come from the test's own table and not from `UNIT_CATALOG`. If the sweep asked the library's catalog what to expect, a wrong row would agree with itself. I therefore add two small `expected_constant` lookups over `kExpectedCatalog`, one by prefix and kind and one by label. Both return an empty string when no row matches, which is the convention `parsed_constant` already uses for a refused label. The parser steps return an optional `Unit`, so I split the conversion to a constant name out of `parsed_constant` into `constant_of`, and both kinds of result then compare the same way.

Two labels show how the single-part sweep decides. For "m" and "s" the label is "ms", the expected table has a row for milli and `UnitKind::S`, and the expected constant is "MS". For "m" and "min" the label is "mmin", no row has milli with `UnitKind::Min`, and the expected constant is "". I send each label through both `parse_single_unit` and `parse_unit_label`, because the full parser tries other routes first and could hide a wrong step or add a wrong answer of its own.

I checked the concatenations for ambiguity, since "kmh" and "min" begin with letters that are also prefixes. "kmh" could be read as kilo and "mh", and "min" as milli and "in", but neither remainder is a base text. No prefixed combination spells another base text either, so the pair that builds a label is also its only valid reading.

For `prefixed_unit` I also count the hits. Comparing each of the 90 pairs with the table already catches a wrong answer, and the count adds that the hits number exactly `UNIT_CATALOG.size()`, which the header fixes at 29. Together with distinct prefix and kind pairs, this means each catalog row can be reached by this lookup. A row that repeated another's pair would be shadowed, and the count would fall short.

Compounds need a different source of parts. I take each expected label without a slash, and add "s2", "kmh" and the empty text. "s2" is a valid denominator but no label of its own, "kmh" is a base text that must not act as a numerator, and the empty text covers a missing side. Each ordered pair is joined with a slash and looked up by label, so "cm" over "s2" expects "CM_PER_S2" and "km" over "s" expects nothing. I leave three-part labels out of this sweep, because "m/s/s" is an alias and would not follow the plain label rule.

The catalog itself deserves two structural checks. The first is that no two rows share a constant name, a camel name, a label or a prefix and kind pair; a duplicate would make one of the lookups depend on row order. The second covers prefixed rows. The neighbouring test compares only unprefixed labels with `unit_kind_label`, yet a prefixed label follows a rule too: it is `si_prefix_symbol` followed by the kind's label. That holds for compounds as well, since "mm/s" is "m" before "m/s".

The equality test has a real hole. It changes the constant name, then the prefix, then the label, each on a fresh copy of MM, but never the kind alone. The last comparison, M_PER_S against M_PER_S2, differs in kind and label at once, so an `operator==` that ignored `kind` would still pass on the label. I add a step that sets `b.kind` to `UnitKind::MPerS` and leaves prefix and label alone. The header compares all three fields, so this must already be unequal.

`CoversEveryKind` promises more than it checks. Its loop goes over whatever the list holds. With the `PerMin` entry missing, the list would have 14 entries, the loop would pass on all of them, and the three code checks for `Deg`, `Percent` and `S` would pass as well. With the new check, 14 does not equal `kKindCount`, which is 15, and the test stops there. A list that repeats one kind in place of another keeps the count, so I also compare each kind's code with its position. The comment above the loop has to say this.

I derive `kKindCount` from `UnitKind::S`, the last kind declared, instead of writing 15. The existing check that `S` has code 14 stays and anchors it. The prefix sweep uses the same constant to walk the kinds by code, which avoids a second list of fifteen names. If a kind were ever declared after `S`, the constant would need attention, but the header keeps the kinds in alphabetical order, so I accept that.

On the `ChannelUnit` side, the gap is again breadth. I want each catalog row to go through `from_unit`, `recognized` and `from_stored` with equal results, and `custom` to refuse its label with the message that points to `ChannelUnit::recognized`. `Unit` equality leaves out `constant_name`, so I compare that name separately for the recognized result. The catalog labels are plain ASCII without quotes or backslashes, so the expected message can be built by simple concatenation.

The `from_stored` cases check the kind and the label only. I add that `unit()` holds a value exactly when the expected kind is `Recognized`, and that passing the resulting label back to `from_stored` gives an equal unit. For "kph" the first read gives the label "km/h", which reads back as the same catalog unit. For " rpm" the result is `Legacy` with its leading space kept, and reading " rpm" again gives `Legacy` once more. That stability matters because legacy text is written back verbatim.

All of this stays inside the tests and expects only what the headers and the existing cases already establish, so it should pass with the library as it stands. Lifting the base texts to namespace scope lets the `BaseUnitKind` test and the sweep share one table, and none of its entries is lost. The new code names `std::optional`, `std::pair` and `std::size_t` directly, so I include their headers instead of relying on others to bring them in.

@@ -5,13 +5,17 @@
  * slash-separated compound to one of those rows. The parser steps (base_unit_kind, prefixed_unit,
  * parse_single_unit, parse_compound_unit) are also checked one at a time. ChannelUnit::recognized,
  * custom and from_stored all go through the parser to decide between a catalog unit, a
- * display-only custom label and legacy text kept verbatim.
+ * display-only custom label and legacy text kept verbatim. The ParserSweep tests run the prefixes,
+ * bases and compound parts in all combinations against the expected catalog.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korvalin/units.hpp"
@@ -21,11 +25,13 @@
 namespace korvalin {
 namespace {
 
+// The constant name of the unit a parser step gives, or "" for none.
+std::string constant_of(const std::optional<Unit>& unit) {
+    return unit ? std::string(unit->constant_name) : std::string();
+}
+
 // The constant name of the unit a label parses to, or "" for none.
-std::string parsed_constant(std::string_view label) {
-    const auto unit = parse_unit_label(label);
-    return unit ? std::string(unit->constant_name) : std::string();
-}
+std::string parsed_constant(std::string_view label) { return constant_of(parse_unit_label(label)); }
 
 // ---------------------------------------------------------------- catalog
 
@@ -71,6 +77,37 @@
     {"PER_H", "per h", UnitKind::PerH, std::nullopt, "PerH"},
 };
 
+// The constant of the expected row with this prefix and kind, or "" when there is none.
+std::string_view expected_constant(std::optional<SiPrefix> prefix, UnitKind kind) {
+    for (const CatalogRow& row : kExpectedCatalog) {
+        if (row.prefix == prefix && row.kind == kind) return row.constant;
+    }
+    return "";
+}
+
+// The same for the expected row with exactly this label.
+std::string_view expected_constant(std::string_view label) {
+    for (const CatalogRow& row : kExpectedCatalog) {
+        if (row.label == label) return row.constant;
+    }
+    return "";
+}
+
+// S is the last kind declared. UnitKindLabel.CoversEveryKind holds its cases to this count.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(UnitKind::S) + 1;
+
+// The base texts of the parser with their kinds.
+const std::pair<std::string_view, UnitKind> kBaseKinds[] = {
+    {"g", UnitKind::G},   {"h", UnitKind::H},     {"m", UnitKind::M},        {"s", UnitKind::S},
+    {"kn", UnitKind::Kn}, {"deg", UnitKind::Deg}, {"kmh", UnitKind::KmPerH}, {"min", UnitKind::Min},
+};
+
+// The ways to write a prefix, and no prefix. Micro has three: "u", the micro sign and the Greek mu.
+const std::pair<std::string_view, std::optional<SiPrefix>> kPrefixSpellings[] = {
+    {"", std::nullopt},    {"c", SiPrefix::Centi}, {"k", SiPrefix::Kilo},         {"m", SiPrefix::Milli},
+    {"n", SiPrefix::Nano}, {"u", SiPrefix::Micro}, {"\xC2\xB5", SiPrefix::Micro}, {"\xCE\xBC", SiPrefix::Micro},
+};
+
 TEST(UnitCatalog, HoldsTheTwentyNineRowsInOrder) {
     // ASSERT rather than EXPECT, so a count mismatch stops the test before the loop indexes
     // kExpectedCatalog with an index from UNIT_CATALOG and runs past its end.
@@ -110,6 +147,31 @@
     }
 }
 
+// The label of a prefixed row is the prefix symbol followed by the kind's own label, for compounds
+// too: MM_PER_S is "m" before "m/s".
+TEST(UnitCatalog, PrefixedRowsPutTheSymbolBeforeTheirKindsLabel) {
+    for (const Unit& u : UNIT_CATALOG) {
+        if (!u.prefix) continue;
+        SCOPED_TRACE(u.label);
+        EXPECT_EQ(u.label, std::string(si_prefix_symbol(*u.prefix)) + std::string(unit_kind_label(u.kind)));
+    }
+}
+
+// A repeated name, label or prefix and kind pair would make a lookup depend on the row order.
+TEST(UnitCatalog, NoTwoRowsShareANameALabelOrAPrefixAndKind) {
+    std::set<std::string_view> constants;
+    std::set<std::string_view> camels;
+    std::set<std::string_view> labels;
+    std::set<std::pair<std::optional<SiPrefix>, UnitKind>> pairs;
+    for (const Unit& u : UNIT_CATALOG) {
+        SCOPED_TRACE(u.constant_name);
+        EXPECT_TRUE(constants.insert(u.constant_name).second);
+        EXPECT_TRUE(camels.insert(u.camel_name).second);
+        EXPECT_TRUE(labels.insert(u.label).second);
+        EXPECT_TRUE(pairs.emplace(u.prefix, u.kind).second);
+    }
+}
+
 TEST(UnitCatalog, LooksRowsUpByConstantName) {
     for (const Unit& u : UNIT_CATALOG) {
         const auto found = unit_by_constant(u.constant_name);
@@ -134,6 +196,9 @@
     b.prefix = SiPrefix::Centi;
     EXPECT_FALSE(a == b);
     b = a;
+    b.kind = UnitKind::MPerS;
+    EXPECT_FALSE(a == b);
+    b = a;
     b.label = "cm";
     EXPECT_FALSE(a == b);
     // These two rows differ in kind and label, so they must compare unequal.
@@ -150,10 +215,17 @@
         {UnitKind::Min, "min"},       {UnitKind::PerH, "per h"},    {UnitKind::PerMin, "per min"},
         {UnitKind::PerS, "per s"},    {UnitKind::Percent, "%"},     {UnitKind::S, "s"},
     };
-    // The cases list follows the enum's declaration order, so the three checks below pin its ends
-    // and one middle point: Deg first at 0, Percent at 13, S last at 14. These codes do not follow
-    // the catalog's row order.
-    for (const auto& [kind, label] : cases) EXPECT_EQ(unit_kind_label(kind), label);
+    // The cases list follows the enum's declaration order, so a kind's place in the list is its
+    // code, and a missing or repeated kind fails here. The three checks after the loop pin the ends
+    // and one middle point by number: Deg first at 0, Percent at 13, S last at 14. These codes do
+    // not follow the catalog's row order.
+    ASSERT_EQ(std::size(cases), kKindCount);
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        const auto& [kind, label] = cases[i];
+        SCOPED_TRACE(label);
+        EXPECT_EQ(static_cast<std::size_t>(kind), i);
+        EXPECT_EQ(unit_kind_label(kind), label);
+    }
     // Declaration order gives the codes.
     EXPECT_EQ(static_cast<int>(UnitKind::Deg), 0);
     EXPECT_EQ(static_cast<int>(UnitKind::Percent), 13);
@@ -319,11 +391,7 @@
 // base_unit_kind matches exact base text only. It maps "kmh" to KmPerH, but does not trim (" m"
 // fails), apply aliases ("sec", "kph"), accept prefixes ("km"), capitals or compounds.
 TEST(ParserSteps, BaseUnitKind) {
-    const std::pair<std::string_view, UnitKind> known[] = {
-        {"g", UnitKind::G},     {"h", UnitKind::H},   {"m", UnitKind::M},           {"s", UnitKind::S},
-        {"kn", UnitKind::Kn},   {"deg", UnitKind::Deg}, {"kmh", UnitKind::KmPerH}, {"min", UnitKind::Min},
-    };
-    for (const auto& [text, kind] : known) EXPECT_EQ(base_unit_kind(text), kind) << text;
+    for (const auto& [text, kind] : kBaseKinds) EXPECT_EQ(base_unit_kind(text), kind) << text;
     // Each of these inputs must map to no kind, including the empty text.
     for (std::string_view text : {"", "G", "km", "km/h", "%", "per s", "kph", "sec", " m"}) {
         EXPECT_FALSE(base_unit_kind(text).has_value()) << text;
@@ -357,6 +425,53 @@
     EXPECT_FALSE(parse_compound_unit("", "").has_value());
 }
 
+// Each prefix, and none, over each kind. The expected catalog decides every pair, and the number of
+// hits shows that each catalog row is reached.
+TEST(ParserSweep, PrefixedUnitFindsTheCatalogRowsAndNothingElse) {
+    const std::optional<SiPrefix> prefixes[] = {std::nullopt,    SiPrefix::Centi, SiPrefix::Kilo,
+                                                SiPrefix::Micro, SiPrefix::Milli, SiPrefix::Nano};
+    std::size_t found = 0;
+    for (const auto& prefix : prefixes) {
+        for (std::size_t code = 0; code < kKindCount; ++code) {
+            const auto kind = static_cast<UnitKind>(code);
+            const auto unit = prefixed_unit(prefix, kind);
+            EXPECT_EQ(constant_of(unit), expected_constant(prefix, kind))
+                << "prefix: " << (prefix ? si_prefix_symbol(*prefix) : "none") << ", kind: " << unit_kind_label(kind);
+            if (unit) ++found;
+        }
+    }
+    EXPECT_EQ(found, UNIT_CATALOG.size());
+}
+
+// Each prefix spelling before each base text, through the single step and the whole parser.
+TEST(ParserSweep, SinglePartsFollowTheCatalog) {
+    for (const auto& [prefix_text, prefix] : kPrefixSpellings) {
+        for (const auto& [base_text, kind] : kBaseKinds) {
+            const std::string label = std::string(prefix_text) + std::string(base_text);
+            const std::string_view expected = expected_constant(prefix, kind);
+            EXPECT_EQ(constant_of(parse_single_unit(label)), expected) << "label: " << label;
+            EXPECT_EQ(parsed_constant(label), expected) << "label: " << label;
+        }
+    }
+}
+
+// Each ordered pair of parts. Besides the labels without a slash, the parts hold "s2", which is only
+// a denominator, "kmh", which is a base text but no numerator, and the empty text.
+TEST(ParserSweep, CompoundsFollowTheCatalog) {
+    std::vector<std::string> parts = {"", "kmh", "s2"};
+    for (const CatalogRow& row : kExpectedCatalog) {
+        if (row.label.find('/') == std::string_view::npos) parts.emplace_back(row.label);
+    }
+    for (const std::string& numerator : parts) {
+        for (const std::string& denominator : parts) {
+            const std::string label = numerator + "/" + denominator;
+            const std::string_view expected = expected_constant(label);
+            EXPECT_EQ(constant_of(parse_compound_unit(numerator, denominator)), expected) << "label: " << label;
+            EXPECT_EQ(parsed_constant(label), expected) << "label: " << label;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- channel units
 
 TEST(ChannelUnitRecognized, TakesWhatTheParserRecognises) {
@@ -372,6 +487,28 @@
     const auto alias = ChannelUnit::recognized("kph");
     ASSERT_TRUE(alias.has_value());
     EXPECT_EQ(alias->label(), "km/h");  // the canonical label, never the text typed
+}
+
+// The factories agree on each catalog row: recognized and from_stored give the unit from_unit
+// builds, and custom refuses the label.
+TEST(ChannelUnitRecognized, CoversEveryCatalogRow) {
+    for (const Unit& u : UNIT_CATALOG) {
+        SCOPED_TRACE(u.label);
+        const ChannelUnit expected = ChannelUnit::from_unit(u);
+        EXPECT_EQ(expected.kind(), ChannelUnit::Kind::Recognized);
+        EXPECT_EQ(expected.label(), u.label);
+
+        const auto unit = ChannelUnit::recognized(u.label);
+        ASSERT_TRUE(unit.has_value()) << unit.error().message;
+        EXPECT_EQ(*unit, expected);
+        EXPECT_EQ(unit->unit()->constant_name, u.constant_name);  // not part of equality
+        EXPECT_EQ(ChannelUnit::from_stored(u.label), expected);
+
+        const auto custom = ChannelUnit::custom(u.label);
+        ASSERT_FALSE(custom.has_value());
+        EXPECT_EQ(custom.error().message, "channel unit \"" + std::string(u.label) +
+                                              "\" is recognized; use ChannelUnit::recognized instead");
+    }
 }
 
 // A refused label is quoted untrimmed in the error, and escaped: the fourth case shows a quote, a
@@ -478,6 +615,10 @@
     const ChannelUnit unit = ChannelUnit::from_stored(c.text);
     EXPECT_EQ(unit.kind(), c.kind);
     EXPECT_EQ(unit.label(), c.label);
+    // Only a recognized text carries a catalog unit.
+    EXPECT_EQ(unit.unit().has_value(), c.kind == ChannelUnit::Kind::Recognized);
+    // Storing the label and reading it again gives the same unit.
+    EXPECT_EQ(ChannelUnit::from_stored(unit.label()), unit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
